Still text with an animated text effect such as wave, flame or fade is drawn at only 15 frames per second, so the effect looks choppy. Draw these signs at 30 frames per second. Blinking text, scrolling text and an empty board should keep their present rates.

The configuration picks between two frame intervals. `kDisplayFrameInterval`, 1/60 s, applies when the pointer is down or `textMoves` is true, and `textMoves` requires scrolling playback and a non-empty message. Everything else gets `kAmbientFrameInterval`, 1/15 s. The comment justifies that slow rate for a lit plane, an animated LED frame and a rainbow, but it does not mention text effects. According to `boardConfigurationFromSign`, a text effect shows only on a sign that stands still, so an animated effect falls into the slow group unless the pointer is down.

I prefer a third interval of 1/30 s to moving effects up to the display's rate. The effect changes the look of letters that stay in place, so it probably needs less than scrolling does, and a still sign may stay up for hours. Blink stays at 1/15 s because it probably just switches the text on and off, and more frames would add little. I read `liveTextEffect` from the finished configuration rather than the model's `textEffect()`, because the configuration already leaves the effect out for a scrolling sign and under reduce motion.

The message check matters too. A QR code that fills the board clears the message, and an edited draft can be empty. In both cases there are no letters for the effect to act on, so the board should stay at the ambient rate whatever `liveTextEffect` holds. The order of the conditions keeps the pointer's ripple and scrolling text at 1/60 s.

For a still "HELLO" with `TextEffect::wave` and the pointer up, `ambientFrameInterval` is 1/15 now and becomes 1/30. With `TextEffect::blink` the same sign gives 1/15 both before and after. Tests should pin down those two cases, the wave sign with the pointer down at 1/60, and the wave sign with an empty message at 1/15. The cost is that a still sign with a continuous effect is drawn up to twice as often, which I accept for smoother motion.

@@ -7,7 +7,13 @@
 namespace {
 
 constexpr double kDisplayFrameInterval = 1.0 / 60;
+constexpr double kTextEffectFrameInterval = 1.0 / 30;
 constexpr double kAmbientFrameInterval = 1.0 / 15;
+
+// The effect keeps changing the text's look; a blink needs no finer steps than the ambient motion.
+bool isContinuousEffect(TextEffect effect) {
+  return effect != TextEffect::none && effect != TextEffect::blink;
+}
 
 }  // namespace
 
@@ -33,11 +39,18 @@
     configuration.fontSelection = inputs.fontSelection;
     configuration.playbackMode = PlaybackMode::still;
   }
-  // Moving text and the pointer's ripple run at the display's rate; the rest of the ambient
-  // motion (a lit plane, an animated LED frame, a rainbow) is smooth enough at 15 frames.
+  // Moving text and the pointer's ripple run at the display's rate, text under a continuous
+  // effect at 30 frames; the rest of the ambient motion (a lit plane, an animated LED frame,
+  // a rainbow, a blink) is smooth enough at 15 frames.
   const bool textMoves = configuration.playbackMode == PlaybackMode::scrolling && !configuration.message.isEmpty();
-  configuration.ambientFrameInterval =
-      inputs.pointerIsDown || textMoves ? kDisplayFrameInterval : kAmbientFrameInterval;
+  const bool effectAnimates = !configuration.message.isEmpty() && isContinuousEffect(configuration.liveTextEffect);
+  if (inputs.pointerIsDown || textMoves) {
+    configuration.ambientFrameInterval = kDisplayFrameInterval;
+  } else if (effectAnimates) {
+    configuration.ambientFrameInterval = kTextEffectFrameInterval;
+  } else {
+    configuration.ambientFrameInterval = kAmbientFrameInterval;
+  }
   if (frameDark) {
     const GridLayout grid = GridLayout::forField(inputs.contentSize, model.ledPitch());
     configuration.ledFrameLevels.assign(static_cast<std::size_t>(grid.cellCount()), 0.0);
